The doctor's look at the machine reports only one of the kernel's settings for files that users share: it warns when fs.protected_symlinks is 0. The kernel has three sibling settings, fs.protected_hardlinks, fs.protected_fifos and fs.protected_regular, and a machine with any of those at 0 gets no word about it, so an administrator may believe that this area is in order. Please have each of the three reported in the same manner, with what the 0 means and the sysctl command that turns it on. The existing symlink warning should keep its wording and its place.

`ProtectsLinks` reads `/proc/sys/fs/protected_symlinks` into a single character and returns whether it differs from '0'. `CheckSurroundings` turns a false answer into one warning with the subject "links". The path is fixed inside the function, and the finding's text and advice are fixed at the call, so this pair can speak of exactly one setting. That is the whole cause of the gap: nothing else in these lines asks about the neighbouring settings.

Those neighbours are standard kernel settings in the same directory. `protected_hardlinks` restricts who may make a hard link to a file that is not theirs. `protected_fifos` and `protected_regular` restrict opening another user's pipe or regular file, in a sticky folder that all can write, when the caller asks for the file to be created. They belong to the same subject as the symlink setting, and an administrator who reads a report without warnings will reasonably take all four to be on.

The simplest route would be three more functions like `ProtectsLinks` and three more `if` blocks. That would repeat the same read four times and the same sentence pattern four times, with the setting's name spelled out in the path, the text and the advice of each. The four cases differ only in the name, the subject and the consequence of a 0, so I prefer a small table, `kFileSettings`, with one row per setting. One function then reads a setting and another words the warning.

I also consider folding all the settings that are 0 into one warning. It would make the report shorter, but the existing symlink warning would have to change its text whenever another setting is off as well, and its advice would become a list of commands. The header `safety_checks.h` describes the findings of `CheckConfinement` as one per protection, and doing the same here keeps each `sysctl` command next to the setting it belongs to.

The symlink warning has to come out exactly as it does today. Its text is "fs.protected_symlinks is 0: others' links in shared folders are followed" and its advice is "sysctl fs.protected_symlinks=1". The text is now assembled from "fs.", the name in the row, " is 0: " and the effect, and the advice from "sysctl ", "fs." with the same name, and "=1", which gives the same characters. The symlink row stands first in the table and the loop takes the place of the old `if`, so this warning still precedes the other settings and the one about `/tmp`.

The meaning of the value needs some care. `protected_fifos` and `protected_regular` can be 2 as well as 1, where 2 extends the protection to sticky folders that a group can write. The present comparison already treats everything but '0' as protected, and I keep that rule, so a 2 brings no warning. The advice names 1 for each setting, because 1 is valid for all four and is enough to end the warning.

A setting may also be missing or unreadable. The two for pipes and regular files are younger than the two for links, so an older kernel may lack them, and some kernels let only root read these files. In both cases the stream fails, `answer` keeps its initial '1', and no warning appears. This is the present behaviour for symlinks, and it suits the new rows too: the report should not claim that a setting is 0 when it could not read it.

As an example, take a machine where `protected_symlinks` and `protected_hardlinks` are 1, `protected_fifos` is 0 and `protected_regular` is 2. Under the present lines `ProtectsLinks` returns true and this part adds nothing. Under the new lines it adds one warning with the subject "pipes", the text "fs.protected_fifos is 0: others' pipes in shared folders are opened where a new file was meant" and the advice "sysctl fs.protected_fifos=1". If instead only `protected_symlinks` is 0 and the others are 1, both versions give the same single "links" warning.

Callers will notice that `CheckSurroundings` can now return up to three more findings, all at `Level::kWarn`. `doctor_command.cpp` passes its result on together with that of `CheckConfinement`, so the extra warnings should simply show up in the report. Whether a warning influences the command's exit status still has to be checked; probably it is treated like the warnings about root and `/tmp` that come from the same function. The comment at the head of the file names `protected_symlinks` alone, so it has to be widened as well.

A test cannot easily set these values, since they belong to the running kernel. What it can do is read the four files itself and compare: for each one that starts with '0' there should be exactly one finding whose advice is the matching `sysctl` command, and for any other value, or an unreadable file, there should be none. It should also pin the full text of the symlink warning where that setting happens to be 0, because that wording is now put together from parts.

@@ -3,8 +3,8 @@
  * weakens that, as Findings that each have a level, a subject, a text and advice. CheckConfinement
  * reads a Confinement. When confinement is enabled it adds Landlock, seccomp, truncation and
  * signal findings; otherwise it adds one warning. Usage, policy and temporary-folder findings
- * follow in either case. CheckSurroundings looks at the effective user, the protected_symlinks
- * setting, and whether /tmp is shared.
+ * follow in either case. CheckSurroundings looks at the effective user, the kernel's fs.protected_*
+ * settings for links, pipes and files, and whether /tmp is shared.
  */
 #include "programs/vexathumb/safety_checks.h"
 
@@ -23,6 +23,24 @@
 // The first versions of Landlock that know of them.
 constexpr int kLandlockWithTruncation = 3;
 constexpr int kLandlockWithSignals = 6;
+
+// A setting under /proc/sys/fs that guards links, pipes or files, unless it is 0.
+struct FileSetting {
+  const char* name;
+  const char* subject;  // of the finding
+  const char* effect;   // what happens, or can happen, while it is 0
+};
+
+// In the order of their findings.
+constexpr FileSetting kFileSettings[] = {
+    {"protected_symlinks", "links", "others' links in shared folders are followed"},
+    {"protected_hardlinks", "hard links",
+     "others can make hard links to files that are not theirs"},
+    {"protected_fifos", "pipes",
+     "others' pipes in shared folders are opened where a new file was meant"},
+    {"protected_regular", "files",
+     "others' files in shared folders are opened where a new file was meant"},
+};
 
 Finding CheckLandlock(const Confinement& confinement) {
   // A Landlock version of zero means the kernel has none.
@@ -102,11 +120,19 @@
           "give the right to write there, or set temp_dir under [tools] in the settings"};
 }
 
-bool ProtectsLinks() {
+// The warning for a setting that is 0.
+Finding WarnOfSetting(const FileSetting& setting) {
+  const std::string name = std::string("fs.") + setting.name;
+  return {Level::kWarn, setting.subject, name + " is 0: " + setting.effect,
+          "sysctl " + name + "=1"};
+}
+
+bool IsSwitchedOff(const FileSetting& setting) {
   char answer = '1';  // a kernel without the setting is not to be warned of
-  std::ifstream("/proc/sys/fs/protected_symlinks") >> answer;
-  // Only a '0' counts as unprotected; if the file cannot be read, answer keeps '1'.
-  return answer != '0';
+  std::ifstream(std::string("/proc/sys/fs/") + setting.name) >> answer;
+  // Only a '0' counts as switched off: some settings know a 2 as well, which protects more than a
+  // 1. If the file cannot be read, answer keeps '1'.
+  return answer == '0';
 }
 
 // A service manager gives a unit a /tmp of its own by mounting a folder of another name there.
@@ -157,11 +183,9 @@
                         "counted 50 times a second",
                         "run services as a user of their own, as the systemd units do"});
   }
-  if (!ProtectsLinks()) {
-    findings.push_back({Level::kWarn, "links",
-                        "fs.protected_symlinks is 0: others' links in "
-                        "shared folders are followed",
-                        "sysctl fs.protected_symlinks=1"});
+  // Each setting that is 0 gets a warning of its own, with the command that turns it on.
+  for (const FileSetting& setting : kFileSettings) {
+    if (IsSwitchedOff(setting)) findings.push_back(WarnOfSetting(setting));
   }
   if (IsTmpShared()) {
     findings.push_back({Level::kWarn, "/tmp", "is shared with all users of this machine",
